`set_write_buffer_limits()` handles bad arguments poorly. Passing a limit both by position and by keyword, as in `set_write_buffer_limits(1000, high=2000)`, silently keeps the keyword value, where a Python function would raise `TypeError`. When a limit is not an integer or is too big, the exception does not say whether `high` or `low` is at fault. Both mistakes should be reported clearly, with the exception types for bad values unchanged.

The method parses its own arguments, so it has to make the checks that Python makes for an ordinary function. The keyword loop rejects unknown names, but for `high` and `low` it simply assigns `args[nargs + i]`. It never asks whether `nargs` already covers that parameter. For `set_write_buffer_limits(1000, high=2000)`, `nargs` is 1 and `high` becomes `args[1]`, which is 2000, and the 1000 is lost without a word. The caller has made a mistake and ends up with flow control limits that differ from one of the two values in the call.

The second weakness is in the conversions. Both limits go through `PyLong_AsLongLong`, and its exception is returned as it is. That function knows nothing of the parameter, so `high="64k"` and `low="64k"` produce the same `TypeError` about a `str` object, and an integer beyond `long long` produces an equally anonymous `OverflowError`. With two limits in one call, the user has to guess which one is wrong.

For the duplicate, I record the position of the matched parameter, 0 for `high` and 1 for `low`, and compare it with `nargs` after the match. If the position is below `nargs`, the call raises `TypeError` with Python's usual "got multiple values for argument" wording. A single check then serves both names. The call `set_write_buffer_limits(1000, low=200)` still works, because position 1 is not below an `nargs` of 1. Unknown keywords keep their present message, since that branch returns before the new check.

For the conversions, a small helper, `limitFromArg`, takes the parameter's name. I could catch whatever `PyLong_AsLongLong` raises and rewrite its message, but that would also rewrite exceptions raised by a value's own `__index__`, which belong to the caller's code and should arrive untouched. So the helper tests `PyIndex_Check` first and raises the `TypeError` itself, then uses `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag instead of an exception. With `high="64k"` the message now contains "argument 'high': 'str' object cannot be interpreted as an integer", and `low=10**30` gives an `OverflowError` that names `low`. A plain -1 needs care, because it is also the error return: the helper treats it as a failure only when an exception is set, so a real -1 still reaches the range handling further down. `high` is still converted before `low`, and `None` still skips the conversion.

Tests should pin down a duplicate `high` and a duplicate `low`, both raising `TypeError`, next to the valid mix of positional `high` and keyword `low`. They should also check that a string and an oversized integer keep their exception types while the message names the right parameter, for each of the two limits. One more case should use an object whose `__index__` raises its own exception, and expect exactly that exception.

@@ -40,6 +40,25 @@
 void iovAdvance(iovec& iov, std::size_t n) noexcept {
   iov.iov_base = static_cast<char*>(iov.iov_base) + n;
   iov.iov_len -= n;
+}
+
+// Converts a limit given to set_write_buffer_limits(). False with an exception
+// that names the argument; what the value's own __index__ raises is passed on
+// as it is.
+bool limitFromArg(PyObject* arg, const char* name, long long* out) noexcept {
+  if (!PyIndex_Check(arg)) {
+    PyErr_Format(PyExc_TypeError,
+                 "set_write_buffer_limits() argument '%s': '%.200s' object cannot be interpreted as an integer", name,
+                 Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  int overflow = 0;
+  *out = PyLong_AsLongLongAndOverflow(arg, &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError, "set_write_buffer_limits() argument '%s': int too big to convert", name);
+    return false;
+  }
+  return *out != -1 || PyErr_Occurred() == nullptr;
 }
 
 // A write to a lost connection is dropped. Writers that never check
@@ -323,25 +342,25 @@
   Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    Py_ssize_t position = 0;  // of the parameter that `name` matches
     if (PyUnicode_EqualToUTF8(name, "high")) {
       high = args[nargs + i];
     } else if (PyUnicode_EqualToUTF8(name, "low")) {
       low = args[nargs + i];
+      position = 1;
     } else {
       PyErr_Format(PyExc_TypeError, "set_write_buffer_limits() got an unexpected keyword argument '%U'", name);
       return nullptr;
     }
+    if (position < nargs) {
+      PyErr_Format(PyExc_TypeError, "set_write_buffer_limits() got multiple values for argument '%U'", name);
+      return nullptr;
+    }
   }
   long long high_v = 0;
   long long low_v = 0;
-  if (high != Py_None) {
-    high_v = PyLong_AsLongLong(high);
-    if (high_v == -1 && PyErr_Occurred()) return nullptr;
-  }
-  if (low != Py_None) {
-    low_v = PyLong_AsLongLong(low);
-    if (low_v == -1 && PyErr_Occurred()) return nullptr;
-  }
+  if (high != Py_None && !limitFromArg(high, "high", &high_v)) return nullptr;
+  if (low != Py_None && !limitFromArg(low, "low", &low_v)) return nullptr;
   if (high == Py_None) {
     if (low == Py_None) {
       high_v = static_cast<long long>(transport_default_high_water);
